The tests for the user's folders cover the config and cache folders, but not the state folder, the home folder, the path of the user's settings file, or the choice between that file and the one beside the executable. A mistake in any of these could make the program read the wrong settings or leave its state in the wrong place without a test failing. Please cover them, and include an empty HOME among the environments. The check on newly made folders should also require that the folder in the middle of the path is private, not just the last one.

ProgramPaths.h promises more than these tests check. It declares HomeFolder, UserSettingsFile, SettingsFileToRead and UserStateFolder next to the config and cache functions, and each has rules of its own. In the present tests, the table of environments feeds UserConfigFolder and UserCacheFolder, and the other four functions are never called. These functions decide where settings are read from and where state is kept, so a wrong answer would probably show up as lost settings rather than as an obvious failure.

The state folder is the natural place to start, because the header describes it with the same rule as the other two: an XDG variable when it holds an absolute path, else a fixed name in the home folder. The variable is XDG_STATE_HOME and the name is ".local/state". The existing environments therefore apply to it unchanged, and only the variable, the name and the function differ.

The present code does not extend well to a third folder. The table stores the expected config folder, and the cache test derives its own expectation by replacing the last 7 characters with ".cache" when the text ends in "/.config". A state test in that style would be a third copy of the body with another replacement. It would also repeat the branch that handles the user database's home, which already stands twice.

I would rather have the table hold what the folders have in common. In the `folder` field, a text ending in "/" means that the folder's own name still has to be appended, a text without that slash is the complete answer, and an empty text still means the user database's home. The expectations stay literal paths that can be read off the table, and no test has to undo the ending of another folder.

Take the case "configHomeRelative", with the XDG value "conf" and HOME set to "/home/ann". Today its expected text is "/home/ann/.config", and the cache test turns that into "/home/ann/.cache". With the new convention the table says "/home/ann/", and the three tests append ".config", ".cache" and ".local/state", which gives "/home/ann/.config", "/home/ann/.cache" and "/home/ann/.local/state". The first two are exactly the paths that are expected now.

In the case "configHomeSet", the expected text "/srv/conf" has no slash at its end, so all three folders must equal it, just as the config and cache folders must today. For the home "/", the table says "/", and appending the name gives "/.config" with a single slash. The one thing to remember is that an XDG value that itself ends in a slash could not be written as a complete answer in this form. The table has no such value, so I accept that limit and describe the convention at the field.

The common body goes into the fixture as a static CheckFolder, which takes the variable, the name and a pointer to the function under test. It sets the two variables through ScopedVariable, calls the function once and compares the result. When the expected text is empty, it keeps both present checks, on the end and on the start of the path. Crossing the environments with a table of folders through testing::Combine would also work, but it would change every generated test name and bury the table one level deeper. Three short tests that call one helper keep the config and cache tests under their present names. The field configHome becomes xdgHome, since it holds the value for whichever of the three variables a test sets.

The environments lack one case that the header spells out: it says that the user database's home is used when HOME is empty. The table has an unset HOME and a relative one, but not an empty one, and an empty string is what a careless check for a null pointer would let through. I add "homeEmpty" with the same expectation as "homeUnset", so all three folder tests run it.

HomeFolder has no name to append, so it does not fit the table and gets a test of its own. "/home/ann" and "/" must come back as they are, because both are absolute. For the other branch I cannot write down a literal path, since the answer depends on the account that runs the test. I can, however, record what an unset HOME gives, require it to be absolute, and require an empty HOME and the relative "ann" to give the same. That is stronger than checking the start of each answer separately, because it shows that every unusable value leads to the same place.

UserSettingsFile is specified as "kestrum/Kestrum.INI" in the config folder. Two literal expectations are enough: with XDG_CONFIG_HOME at "/srv/conf" the file is "/srv/conf/kestrum/Kestrum.INI", and with the variable unset and HOME at "/home/ann" it is "/home/ann/.config/kestrum/Kestrum.INI". I prefer literals to joining the result of UserConfigFolder with the name, because a joined expectation would share any mistake made there.

SettingsFileToRead needs real files, so its test belongs in FileAccessTest, which has a temporary folder. I point XDG_CONFIG_HOME into that folder, so the test never touches the settings of whoever runs it. First only the user's own file exists, and it must be chosen. Then a folder takes the place of the file beside the executable, and the user's file must still win, because the header asks for a regular file. Finally a regular file stands there, and it must be chosen although the user's own still exists.

I leave out two further situations for that function. The header says that the user's own file is taken "when there is one", which could mean that the file exists or that the user has a home for it, so I do not want to fix one reading in a test when neither file is present. A file beside the executable that may not be written would need a run as an unprivileged user, because permission checks do not bite for root. That would take a different kind of test from the simple one I have in mind.

The MakeFolders test has a similar gap between its name and its checks. It promises every missing folder for the user alone, but it compares the mode of the last folder only, "/config/kestrum" under the temporary folder. An implementation that made "/config" with wider permissions would pass. The header says that each folder is made readable and writable by the user alone, so I apply the same comparison with owner_all to both folders and print the path when one fails. This belongs with the rest because "config/kestrum" has the shape of the user's settings folder.

Nothing outside the tests has to change, and the existing checks all remain, in the same or a stricter form. The opening comment still says that the second folder test rewrites the expected ending, which will no longer be true, so I reword it to describe the shared check. Each new test changes the environment only through ScopedVariable, so earlier values return before the next test, and the nested scopes in the settings path test unwind in the right order.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn an executable's path into a settings path and a title, and those
  * that look at the environment, the running process and the disk. One table of executables feeds
- * both path tests. One table of environments feeds the config and cache folder tests, the second
- * of which rewrites the expected ending. Environment variables belong to the whole process, so
- * these tests change them through scoped objects that put the earlier values back before the next
- * case runs.
+ * both path tests. One table of environments feeds the config, cache and state folder tests, which
+ * share one check that adds each folder's own name to the expected path. Environment variables
+ * belong to the whole process, so these tests change them through scoped objects that put the
+ * earlier values back before the next case runs.
  */
 #include "platform/ProgramPaths.h"
 
@@ -119,42 +119,50 @@
 
 struct ConfigCase {
     const char* name;
-    std::optional<std::string> configHome;
+    std::optional<std::string> xdgHome; // the value of the tested folder's own variable
     std::optional<std::string> home;
-    std::string folder; // empty: the user database's home with /.config
-};
-
-class UserConfigFolderTest : public ::testing::TestWithParam<ConfigCase> {};
+    // The expected folder. After a "/" at the end the folder's own name (".config", say) is still
+    // to be added; empty: the user database's home with that name.
+    std::string folder;
+};
+
+class UserConfigFolderTest : public ::testing::TestWithParam<ConfigCase> {
+protected:
+    // Checks one of the user's folders in the environment of this case: `variable` may name the
+    // folder, and `name` is what it is called in the home folder otherwise.
+    static void CheckFolder(const char* variable, const std::string& name,
+                            std::string (*folder)()) {
+        ScopedVariable xdgHome(variable, GetParam().xdgHome);
+        ScopedVariable home("HOME", GetParam().home);
+        const std::string actual = folder();
+        std::string expected = GetParam().folder;
+        // With no usable HOME the answer depends on the account running the test, so just its two
+        // ends are checked.
+        if (expected.empty()) {
+            EXPECT_TRUE(actual.ends_with("/" + name)) << actual;
+            EXPECT_TRUE(actual.starts_with("/")) << actual;
+            return;
+        }
+        // "/home/ann/" becomes "/home/ann/.cache"; "/srv/conf" is expected unchanged.
+        if (expected.ends_with("/"))
+            expected += name;
+        EXPECT_EQ(actual, expected) << variable;
+    }
+};
 
 TEST_P(UserConfigFolderTest, followsXdgConfigHomeElseTheHomeFolder) {
-    ScopedVariable configHome("XDG_CONFIG_HOME", GetParam().configHome);
-    ScopedVariable home("HOME", GetParam().home);
-    // With no usable HOME the answer depends on the account running the test, so just its two ends
-    // are checked.
-    if (GetParam().folder.empty()) {
-        EXPECT_TRUE(UserConfigFolder().ends_with("/.config")) << UserConfigFolder();
-        EXPECT_TRUE(UserConfigFolder().starts_with("/")) << UserConfigFolder();
-    } else {
-        EXPECT_EQ(UserConfigFolder(), GetParam().folder);
-    }
+    CheckFolder("XDG_CONFIG_HOME", ".config", UserConfigFolder);
 }
 
 // The cache folder (the archive index's) follows the same rules with
 // XDG_CACHE_HOME and ".cache".
 TEST_P(UserConfigFolderTest, cacheFolderFollowsXdgCacheHomeTheSameWay) {
-    ScopedVariable cacheHome("XDG_CACHE_HOME", GetParam().configHome);
-    ScopedVariable home("HOME", GetParam().home);
-    std::string expected = GetParam().folder;
-    // The last 7 characters are ".config" without the slash: "/home/ann/.config" becomes
-    // "/home/ann/.cache". "/srv/conf" does not end so and is expected unchanged.
-    if (expected.ends_with("/.config"))
-        expected.replace(expected.size() - 7, 7, ".cache");
-    if (expected.empty()) {
-        EXPECT_TRUE(UserCacheFolder().ends_with("/.cache")) << UserCacheFolder();
-        EXPECT_TRUE(UserCacheFolder().starts_with("/")) << UserCacheFolder();
-    } else {
-        EXPECT_EQ(UserCacheFolder(), expected);
-    }
+    CheckFolder("XDG_CACHE_HOME", ".cache", UserCacheFolder);
+}
+
+// The state folder's name in the home folder has two parts.
+TEST_P(UserConfigFolderTest, stateFolderFollowsXdgStateHomeTheSameWay) {
+    CheckFolder("XDG_STATE_HOME", ".local/state", UserStateFolder);
 }
 
 // A home of "/" must give "/.config" with a single slash. A relative HOME counts the same as an
@@ -162,14 +170,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserConfigFolderTest,
     ::testing::Values(ConfigCase{"configHomeSet", "/srv/conf", "/home/ann", "/srv/conf"},
-                      ConfigCase{"configHomeUnset", std::nullopt, "/home/ann", "/home/ann/.config"},
-                      ConfigCase{"configHomeEmpty", "", "/home/ann", "/home/ann/.config"},
+                      ConfigCase{"configHomeUnset", std::nullopt, "/home/ann", "/home/ann/"},
+                      ConfigCase{"configHomeEmpty", "", "/home/ann", "/home/ann/"},
                       // Relative paths in these variables are invalid and ignored.
-                      ConfigCase{"configHomeRelative", "conf", "/home/ann", "/home/ann/.config"},
-                      ConfigCase{"homeIsRoot", std::nullopt, "/", "/.config"},
+                      ConfigCase{"configHomeRelative", "conf", "/home/ann", "/home/ann/"},
+                      ConfigCase{"homeIsRoot", std::nullopt, "/", "/"},
                       ConfigCase{"homeUnset", std::nullopt, std::nullopt, ""},
+                      // Set, but to nothing: no absolute path either.
+                      ConfigCase{"homeEmpty", std::nullopt, "", ""},
                       ConfigCase{"homeRelative", std::nullopt, "ann", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HomeFolderTest, isAnAbsoluteHomeElseTheUserDatabases) {
+    for (const char* absolute : {"/home/ann", "/"}) {
+        ScopedVariable home("HOME", absolute);
+        EXPECT_EQ(HomeFolder(), absolute);
+    }
+    // The user database's answer depends on the account running the test, so it is taken once and
+    // every other unusable HOME must lead to the same folder.
+    std::string fromDatabase;
+    {
+        ScopedVariable home("HOME", std::nullopt);
+        fromDatabase = HomeFolder();
+    }
+    EXPECT_TRUE(fromDatabase.starts_with("/")) << fromDatabase;
+    for (const char* unusable : {"", "ann"}) {
+        ScopedVariable home("HOME", unusable);
+        EXPECT_EQ(HomeFolder(), fromDatabase) << unusable;
+    }
+}
+
+TEST(UserSettingsFileTest, isInTheProgramsOwnFolderBelowTheConfigFolder) {
+    ScopedVariable home("HOME", "/home/ann");
+    {
+        ScopedVariable configHome("XDG_CONFIG_HOME", "/srv/conf");
+        EXPECT_EQ(UserSettingsFile(), "/srv/conf/kestrum/Kestrum.INI");
+    }
+    ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserSettingsFile(), "/home/ann/.config/kestrum/Kestrum.INI");
+}
 
 class FileAccessTest : public ::testing::Test {
 protected:
@@ -195,8 +234,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The mask leaves the permission and special bits, so equality with owner_all means mode 0700
     // exactly: nothing for group or others.
-    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    // The folder in the middle of the path must be as private as the last one.
+    for (const std::string& made : {root_ + "/config", folder})
+        EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all)
+            << made;
     EXPECT_TRUE(MakeFolders(folder)); // already there
     std::ofstream(root_ + "/file") << "x";
     // A regular file in the middle of the path cannot become a folder, so the call must report
@@ -205,5 +247,22 @@
     EXPECT_FALSE(MakeFolders(""));
 }
 
+// Settings that came with a copy of the program win over the user's own, but only as a regular
+// file: a folder of that name is passed over.
+TEST_F(FileAccessTest, settingsFileToRead_isTheFileBesideElseTheUsersOwn) {
+    // Keeps the test away from the settings of the user who runs it.
+    ScopedVariable configHome("XDG_CONFIG_HOME", root_ + "/config");
+    const std::string beside = root_ + "/Kestrum.INI";
+    const std::string own = root_ + "/config/kestrum/Kestrum.INI";
+    ASSERT_TRUE(MakeFolders(root_ + "/config/kestrum"));
+    std::ofstream(own) << "[Settings]\r\n";
+    EXPECT_EQ(SettingsFileToRead(beside), own);
+    std::filesystem::create_directory(beside);
+    EXPECT_EQ(SettingsFileToRead(beside), own);
+    std::filesystem::remove(beside);
+    std::ofstream(beside) << "[Settings]\r\n";
+    EXPECT_EQ(SettingsFileToRead(beside), beside);
+}
+
 } // namespace
 } // namespace kestrum
